The ad removal tests stop looking too soon. Each natural break is checked for a second run of its continuation only half a second after the advert closes, although the main network's opening watch takes two seconds, so a double run passes unnoticed. The break with no advert ready has the same gap. The paid-for cases are also loose: a break need not go on at once, the banner is checked only at the moment of the request, and any advert passes for a rewarded video. The tests should follow each of these outcomes to its end, without dropping any present check.

The case that walks through the breaks calls each one with a continuation that increments `runs`, steps three frames, checks the advert and the count, closes the advert if one is up, steps thirty more frames and checks the count again. That last check is there to prove that the continuation does not run twice. Thirty frames at a sixtieth of a second are only half a second, however, and that is too short for the one mechanism that could plausibly cause a second run.

That mechanism is the watch in `AdmobAds`, which runs a pending continuation when the opening event does not come. Its limit is `kTimeOutSeconds`, 2.0 seconds. Suppose the opening event runs the continuation and the watch later fails to notice that. With the present lines `runs` is 1 after the three frames and still 1 half a second after the close, so the round passes. The second increment comes later, when the round is already over.

It is worse than a missed failure, because `runs` is declared inside the loop body and the lambda captures it by reference. A continuation that fires after its round has ended writes to a variable that no longer exists. In practice it might increment the counter of the next break, so the failure would name the wrong operation, or it might show nothing at all. Keeping each round alive until the watch is over solves both problems, and it keeps a separate count for every break. Moving the counter out of the loop would only make the late write legal, and would still blame the wrong break.

I therefore want one helper in the fixture class, `PastTheWatch`, which steps `kTimeOutSeconds` plus one second, 180 frames with today's value. Deriving it from the constant means that a longer watch lengthens the wait by itself. The extra second is there because the watch advances in steps of 0.2 seconds, and each step probably rounds up to a whole frame, so exactly two seconds could fall just short. The wait has to come after the close, since the host pauses game time while an advert is up and a timed routine stands still with it. It also covers the loading of the next interstitials, which take a tenth of a second by default. With the same imagined double run, `runs` is now 2 at the last check and the round that caused it fails under its own name.

When ads are paid for, the contract of `AdsManager` is stronger than what the loop checks: the continuation runs at once, without an advert. Today the count is first read after three frames, so a continuation delayed by one frame would pass. I check `runs` straight after the call, but only in the paid rounds. In the unpaid rounds the contract allows the continuation to run at once or after the advert has opened, so an immediate expectation there would pin down more than is promised.

The case with no advert ready has the same gap in a simpler form. It expects `runs` to be 1 immediately, steps three frames and then looks only at the advert window. If an attempt that showed nothing left a watch behind, nothing would notice the extra run. Stepping past the watch and checking both the count and the window again closes that.

The banner case says that the banner stays hidden, but it checks only the moment right after one request. I let frames pass after the request and then make a second request, checking both times. I also check `IsLoaded`, because `visible` is false for a banner that is not loaded as well as for a hidden one. Without that check, a banner that lost its load would look like a correct result.

The rewarded case accepts anything for which `AdUp` is true, and a plain interstitial would satisfy it. `AdHost::secondsLeft` tells the two apart, since only a video has a countdown. With the fixture's three-second video it should start at 3, stand near 1.5 at half time and reach 0 once the video has run, while the window stays up until its button is pressed. I take the length from the first reading instead of writing 3 into the test. An interstitial would give 0 at the first reading and fail there.

I leave the coins out of that case. The reward arrives through `GameInterface`, and its amount is a separate matter from whether ad removal leaves the video alone. None of these checks asks for new behaviour from the game; they hold it to what its headers already promise. The cost is more simulated frames, about 1,440 over the eight rounds of breaks, which should be acceptable for a headless process.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class AdRemovalTest : public AdsFixture {};
+class AdRemovalTest : public AdsFixture {
+protected:
+    // Steps past the main network's watch, which runs a pending continuation `kTimeOutSeconds` after
+    // the show when no opening event came: a second run or a late advert has happened by then. The
+    // extra second covers the watch's steps being rounded to whole frames.
+    void PastTheWatch() { Seconds(AdmobAds::kTimeOutSeconds + 1.0f); }
+};
 
 TEST_F(AdRemovalTest, EveryBreakSkipsTheAdvertOnlyWhenAdsArePaidFor) {
     using Break = std::function<void(GameManager::Action)>;
@@ -34,13 +40,17 @@
         for (const auto& b : breaks) {
             int runs = 0;
             b.call([&] { ++runs; });
+            if (removed) {
+                EXPECT_EQ(runs, 1) << b.name << " did not go on at once";
+            }
             Frames(3);  // the advert is up; its opening event has run the continuation
             EXPECT_EQ(AdUp(), !removed) << b.name << " removed=" << removed;
             EXPECT_EQ(runs, 1) << b.name << " removed=" << removed;
             if (AdUp()) {
                 EXPECT_TRUE(PressClose());
             }
-            Frames(30);  // the next interstitials load
+            PastTheWatch();  // the next interstitials load meanwhile; `runs` outlives the watch
+            EXPECT_FALSE(AdUp()) << b.name << " removed=" << removed;
             EXPECT_EQ(runs, 1) << b.name << " removed=" << removed;
         }
     }
@@ -54,9 +64,16 @@
     EXPECT_TRUE(AdmobAds::_bannerView->visible());
     EXPECT_TRUE(engine::UiDriver::IsActive(platform::ads::BannerView::kBannerName));
     PlayerManager::Get().RemoveAds(true);
-    AdsManager::ShowBanner();
-    EXPECT_FALSE(AdmobAds::_bannerView->visible());
-    EXPECT_FALSE(engine::UiDriver::IsActive(platform::ads::BannerView::kBannerName));
+    for (int request = 1; request <= 2; ++request) {
+        AdsManager::ShowBanner();
+        EXPECT_FALSE(AdmobAds::_bannerView->visible()) << "request " << request;
+        EXPECT_FALSE(engine::UiDriver::IsActive(platform::ads::BannerView::kBannerName));
+        Frames(30);
+        // Still loaded, so it is out of sight because it is hidden.
+        EXPECT_TRUE(AdmobAds::_bannerView->IsLoaded()) << "request " << request;
+        EXPECT_FALSE(AdmobAds::_bannerView->visible()) << "request " << request;
+        EXPECT_FALSE(engine::UiDriver::IsActive(platform::ads::BannerView::kBannerName));
+    }
 }
 
 TEST_F(AdRemovalTest, RewardedVideosStayWhenAdsArePaidFor) {
@@ -64,6 +81,19 @@
     PlayerManager::Get().RemoveAds(true);
     GameManager::GetFreeCoint();
     EXPECT_TRUE(AdUp());
+    // A video, not a plain interstitial: it counts down, and stays up until it is closed.
+    const float length = platform::ads::AdHost::secondsLeft();
+    EXPECT_GT(length, 0.0f);
+    Seconds(length / 2);
+    EXPECT_TRUE(AdUp());
+    EXPECT_GT(platform::ads::AdHost::secondsLeft(), 0.0f);
+    EXPECT_LT(platform::ads::AdHost::secondsLeft(), length);
+    Seconds(length / 2 + 1.0f);
+    EXPECT_TRUE(AdUp());
+    EXPECT_EQ(platform::ads::AdHost::secondsLeft(), 0.0f);
+    EXPECT_TRUE(PressClose());
+    Frames(3);
+    EXPECT_FALSE(AdUp());
 }
 
 TEST_F(AdRemovalTest, AnAdvertThatIsNotReadyLetsTheBreakGoOnAtOnce) {
@@ -73,6 +103,9 @@
     EXPECT_EQ(runs, 1);
     Frames(3);
     EXPECT_FALSE(AdUp());
+    PastTheWatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AdUp());
 }
 
 }  // namespace
